The joint candidate tables are only checked for periods up to 5040, because the reference they are compared with comes from `makeParams()`, which refuses anything longer. The table builders are documented to take periods up to `kTablePeriodLimit`, 65520, so the upper range has no check at all and a mistake there would go unnoticed. Please have the joint table tests also cover periods from 5041 up to that limit, with all three lists compared against a trustworthy reference, including the prime just above the longest period. The existing checks for ordinary periods should stay as they are.

`expectSameTables` builds the tables of many bases with `jointCandidateTables` and holds each one against `pelund::candidates(pelund::makeParams(...))` for the same base. That is a sound comparison, but it inherits the range of `makeParams`, which accepts a period from 2 to 5040 and throws `pelund::Error` beyond that. `generatedPeriod` respects the same range: its rich list ends at 5040, and its arbitrary branch, `2 + random() % 5039`, also reaches 5040 at most.

The joint builder itself promises more. `kTablePeriodLimit` in `table.h` is 65520 and is described as the largest period that every table builder takes, for the sake of wide searches. Periods from 5041 to 65520 are therefore part of its contract, and they are where the number of roots per prime grows largest. A narrow integer or an undersized array that only matters for large g would pass everything the file checks today.

The obvious shortcut is to fill in a `SearchParams` by hand and pass it to `candidates()` with a long period. I do not want that: the public header documents the period of `SearchParams` as 2 to 5040, and whether `candidates()` accepts a longer one would still have to be confirmed. It may also share code with the joint builder, so a common mistake could hide on both sides. The definition in the public header is enough to write a reference directly: primes below `maxFact` that divide neither b nor b - 1 and whose order divides P, plus the distinct prime factors of b - 1.

The new `tableByDefinition` follows that text. It finds each prime by trial division, records it when it divides b - 1, and skips it when it divides b or b - 1. Counting the order of b by repeated multiplication for every prime would be slow for primes near 65521, so I first compute b^P modulo p by squaring and drop the prime unless the result is 1, which is exactly the condition that the order divides P. Only the survivors have their order counted, and that count cannot exceed P. The period-ordered list is a stable sort of the factor list by period, so ties keep ascending factors.

One detail limits the inputs. The helper only looks at primes below `maxFact`, so it is sure to find all the prime factors of b - 1 when b is at most `maxFact`, but not for every larger b. I could factor b - 1 separately, but the scattered test already exercises bases up to 10^9 against `candidates()`, and the new tests are about long periods. I therefore draw the bases from 2 to `maxFact` and state the restriction in the helper's comment.

`expectSameTables` then picks its reference by period: `tableByDefinition` above 5040, and the same `candidates()` call as now otherwise. Existing callers need no change, and for them the comparison is the same as before. The three assertions on the lists apply to both references, so the long periods get the full check and not a weaker one.

A small input shows the difference. For base 10, period 65520 and `maxFact` 14, the present helper gets an exception from `makeParams` before it compares any list. With the new reference, 2 and 5 are skipped because they divide 10, 3 goes into `baseMinusOneFactors`, and 7, 11 and 13 are candidates with periods 6, 2 and 6. The factor list is 7, 11, 13 and the period-ordered list is 11, 7, 13, and the joint table has to match both. For period 720 the reference still comes from `candidates()`.

The limit offers a precise boundary case. 65521 is prime and 65521 - 1 is the limit itself, so the order of every base from 2 to 65520 modulo 65521 divides the period. With `maxFact` 65521 that prime must be absent, because candidates are strictly below the bound; with 65522 it must be the last entry of every factor list. I check that last entry explicitly as well as through the reference, so the expectation does not rest on the helper alone. Base 65520 is worth including, since it is -1 modulo 65521 and has period 2 there, a short order at the prime with the most roots.

The generated test should mix two kinds of long period, as `generatedPeriod` does for short ones. Multiples of 5040 from 10080 to 65520 are rich in divisors and yield many candidates, while arbitrary values from 5041 to 65520 cover periods with few useful divisors. Keeping `maxFact` near 60000 at most, with up to ten bases per round, should keep the reference cheap. The opening comment of the file speaks only of periods up to 5040, so it has to describe the second reference too.

@@ -1,7 +1,9 @@
 // The candidate tables of many bases built together, from the roots of unity modulo
 // each prime, against the table phase of one base at a time (candidates()): on
 // generated sets of bases, dense runs of small bases and scattered ones up to 10^9,
-// and periods up to 5040, every table equal in all three lists.
+// and periods up to 5040, every table equal in all three lists. Longer periods, up to
+// kTablePeriodLimit, are refused by makeParams(): there the tables are held against the
+// definition of a candidate, worked out prime by prime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The longest period makeParams() takes.
+constexpr int32_t kParamsPeriodLimit = 5040;
+
+// The table of one base straight from the definition, for any period; the base is at most
+// maxFact, so that every prime factor of base - 1 is among the primes examined.
+pelund::CandidateTable tableByDefinition(int32_t base, int32_t period, int32_t maxFact) {
+  pelund::CandidateTable table;
+  const uint64_t b = uint64_t(base);
+  for (uint32_t p = 2; p < uint32_t(maxFact); ++p) {
+    bool prime = true;
+    for (uint32_t d = 2; prime && d * d <= p; ++d) prime = p % d != 0;
+    if (!prime) continue;
+    if ((b - 1) % p == 0) table.baseMinusOneFactors.push_back(int32_t(p));
+    if (b % p == 0 || (b - 1) % p == 0) continue;
+    // The order divides the period exactly when b^period = 1 (mod p).
+    uint64_t whole = 1, square = b % p;
+    for (int32_t n = period; n > 0; n /= 2, square = square * square % p) {
+      if (n % 2 == 1) whole = whole * square % p;
+    }
+    if (whole != 1) continue;
+    uint32_t order = 1;
+    for (uint64_t power = b % p; power != 1; power = power * b % p) ++order;
+    table.factorPeriodList.push_back({p, order});
+  }
+  table.periodOrderedList = table.factorPeriodList;
+  std::stable_sort(table.periodOrderedList.begin(), table.periodOrderedList.end(),
+                   [](const auto& x, const auto& y) { return x.period < y.period; });
+  return table;
+}
+
 void expectSameTables(std::vector<int32_t> bases, int32_t period, int32_t maxFact) {
   std::sort(bases.begin(), bases.end());
   bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
@@ -22,7 +54,9 @@
   for (size_t i = 0; i < bases.size(); ++i) {
     SCOPED_TRACE("base " + std::to_string(bases[i]) + " period " + std::to_string(period) + " maxfact " +
                  std::to_string(maxFact));
-    const pelund::CandidateTable single = pelund::candidates(pelund::makeParams(bases[i], 1, 1, 1, period, maxFact));
+    const pelund::CandidateTable single =
+        period > kParamsPeriodLimit ? tableByDefinition(bases[i], period, maxFact)
+                                    : pelund::candidates(pelund::makeParams(bases[i], 1, 1, 1, period, maxFact));
     const pelund::CandidateTable& together = (*joint)[i];
     auto pairs = [](const std::vector<pelund::FactorPeriod>& list) {
       std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -40,6 +74,12 @@
   static const int32_t rich[] = {2, 12, 144, 720, 1440, 2520, 5040};
   if (random() % 2 == 0) return rich[random() % std::size(rich)];
   return int32_t(2 + random() % 5039);
+}
+
+// The same beyond makeParams(): multiples of 5040 up to 65520, and arbitrary periods.
+int32_t generatedLongPeriod(std::mt19937_64& random) {
+  if (random() % 2 == 0) return kParamsPeriodLimit * int32_t(2 + random() % 12);
+  return int32_t(kParamsPeriodLimit + 1 + random() % (kTablePeriodLimit - kParamsPeriodLimit));
 }
 
 TEST(JointTables, DenseRunsOfSmallBasesEqualTheTablesOfOneBaseEach) {
@@ -72,6 +112,31 @@
   expectSameTables(bases, 720, 1000000);
 }
 
+TEST(JointTables, LongPeriodsUpToTheTableLimitEqualTheDefinition) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 12; ++round) {
+    const int32_t maxFact = int32_t(5 + random() % 60000);
+    std::vector<int32_t> bases;
+    const int count = int(1 + random() % 10);
+    for (int i = 0; i < count; ++i) bases.push_back(int32_t(2 + random() % (maxFact - 1)));
+    expectSameTables(bases, generatedLongPeriod(random), maxFact);
+  }
+}
+
+// 65521 is prime, so the order of every base from 2 to 65520 modulo it divides 65520.
+TEST(JointTables, ThePrimeAboveTheLongestPeriodIsACandidateOnceBelowMaxFact) {
+  const int32_t prime = kTablePeriodLimit + 1;
+  const std::vector<int32_t> bases = {2, 3, 10, 17, 1000, prime - 1};
+  expectSameTables(bases, kTablePeriodLimit, prime);
+  expectSameTables(bases, kTablePeriodLimit, prime + 1);
+  const auto joint = jointCandidateTables(bases, kTablePeriodLimit, prime + 1, pelund::StopToken{});
+  ASSERT_TRUE(joint.has_value());
+  for (const auto& table : *joint) {
+    ASSERT_FALSE(table.factorPeriodList.empty());
+    EXPECT_EQ(table.factorPeriodList.back().factor, uint32_t(prime));
+  }
+}
+
 TEST(JointTables, AStopRequestEndsTheTablePhase) {
   std::atomic<bool> stop{true};
   EXPECT_FALSE(jointCandidateTables({2, 3, 10}, 720, 1000000, pelund::StopToken(stop)).has_value());
